When the fuzzer finds a crash, the saved input is usually a long run of mutated bytes, and most of them have nothing to do with the failure. Today they have to be cut down by hand. Add a --minimize FILE mode that takes one crashing input, shrinks it while the target still fails with the same signal or exit code, and writes the result to FILE. It should leave no crash files from its attempts, respect --runs and --seconds as limits, and refuse an input that does not crash. --minimize together with --merge is a usage error.

The header comment says what happens to a crashing input now: it is written to "crash-<hash>" and the process fails. That is the right end for a fuzzing run, but it leaves the person debugging with whatever bytes the mutator had piled up. The only other mode is --merge, which selects whole inputs by the edges they reach and never makes one input smaller. Nothing in Options or in parse offers to shrink an input, and --minimize currently falls into the branch that calls usage for any unknown option starting with "--".

The main obstacle is that a crash ends the process. Shrinking means running many candidates and learning from each one whether it still fails, so the search has to outlive the failures it provokes. Calling run_one directly, as merge probably does, would stop at the first candidate that still crashes, which is exactly the one I want to keep. Recovering inside the same process with a jump out of a signal handler is no better: the heap may already be corrupt, and a sanitizer report does not return at all.

So each candidate runs in a forked child. run_in_child forks, calls run_one in the child, and the parent waits and turns the wait status into one number. Zero is a clean run, 128 plus the signal number is a death by signal, and anything else is the exit code. Forking also gives every candidate the same starting state, because whatever the target changes in memory disappears with the child. A wrapper script around the binary could do the same, but it would pay for process start-up and initialisation on each try, and it would not fit beside the existing --merge mode.

The child must not behave like a normal crashing run. If the handlers stayed installed, every failing candidate would drop its own crash file and print a report, and a search can have hundreds of them. I therefore put the six signals back to SIG_DFL in the child and clear the sanitizer death callback when it exists. Standard output and standard error go to /dev/null. The parent keeps its handlers, and since it never runs the target in this mode, they have nothing to do with the candidates.

Resetting SIGALRM has a useful side effect. A run that exceeds --timeout dies from SIGALRM itself, so on Linux it shows up as 142, apart from an abort at 134 and a segmentation fault at 139. A hanging input can therefore be minimized like any other failure, though every candidate that still hangs costs the full timeout, so a small --timeout is sensible there.

The next question is what counts as still failing. Accepting any non-zero result would let the search drift from a segmentation fault to an unrelated abort in a shorter input. I take the result of the untouched input as want and accept a candidate only when run_in_child returns exactly that. This is not a perfect identity: two different sanitizer reports can share an exit code. Comparing stack traces would be stricter, but it would mean parsing report text, which differs between sanitizers, so the signal or exit code is the reasonable level for this small engine.

For the search itself I cut out chunks, beginning at half the input and halving the size after each pass. When a cut is accepted, the position stays where it is, because new bytes have moved into it; otherwise the position advances by one chunk. At chunk size one, the pass repeats until it removes nothing. The large cuts come first because they discard the most for the price of one child process, and the repeated last pass catches bytes that became removable only after a later byte went away.

Take an eight-byte input abcdXefg and a target that aborts whenever the input contains X. Under the present code, replaying it ends the process and the saved input still has eight bytes. With the new mode want is 134 on Linux. Cutting the first four bytes leaves Xefg, which still aborts and is kept, and cutting those four leaves an empty input, which does not. With chunks of two, Xe cannot go but fg can, and with single bytes e goes and X stays. The next single-byte pass removes nothing, so the cutting stops at X.

After the cutting I add a short pass that replaces each remaining byte with a space when the failure survives it. Length alone does not tell a reader which of the remaining bytes matter. If the target fails on any input of at least three bytes, abcdef is cut to def and then becomes three spaces, which says at once that the content is irrelevant. In the X example the space is rejected and X remains. This pass does not change the size, and a byte that is already a space is skipped.

Time needs a limit, because a sanitizer build forks slowly and a large input can take thousands of tries. The options --runs and --seconds already exist, so they bound this mode too, and in_budget treats zero as no limit for both. The check comes before every try, which means the search can exceed --seconds by the one child already running. When the budget runs out, the best input so far is still written, and it is a real crasher because only accepted candidates replace best. The first run, which establishes want, is not counted in n.

Some inputs need care. An empty crashing input gives a starting chunk of one through std::max, and both passes end without a try, so an empty result is written. An input that runs cleanly has nothing to preserve; the mode says so on standard error and returns 2 without touching the output file. If fork or waitpid fails, the process exits with 2 instead of mistaking the failure for a clean run. Naming the same path as source and result is safe because the input is read completely before anything is written.

The mode takes one input. In main the list of files is already collected and sorted when merge is dispatched, so I put the new dispatch beside it and report an error if the list does not hold exactly one file. Shrinking a whole directory would need a naming scheme for the results, and a shell loop handles that case well enough. Asking for --merge and --minimize together has no sensible meaning, so parse sends that to usage rather than letting one silently win.

The usage text gains a line for the mode, and its argument list needs a third argv0 to match. The header comment needs a new paragraph, and its sentence about crash files needs an exception, since it would otherwise be false for this mode. The only new include is sys/wait.h, for waitpid and the status macros. Without --minimize, the added checks in parse and main are not taken, so existing command lines go on as they do now.

A test should use a tiny target that aborts on one marker byte and check that the written file is just that byte, that the exit status is 0 and that no crash file appears. A second target that aborts on one byte and raises SIGSEGV on another should show that the search keeps the original signal. It is also worth testing a harmless input, which must return 2, and --runs 1, which must leave a valid crasher behind. One thing still has to be checked for each target: if its initialisation starts threads, they do not exist in the forked child, so such a target may behave differently there.

@@ -5,17 +5,27 @@
 // that reach new edges join the corpus (and --out, when given); otherwise the
 // mutation is blind. An input that crashes the target (a sanitizer report, a
 // signal, or a run longer than --timeout) is written to "crash-<hash>" in
-// --crashes, else --out, else the current directory, and the process fails.
+// --crashes, else --out, else the current directory, and the process fails,
+// except under --minimize.
 //
 //   fuzz_json_reader [--runs N] [--seconds S] [--seed N] [--max-len N] [--timeout S]
 //                    [--out DIR] [--crashes DIR] [--dict FILE] PATH...
 //   fuzz_json_reader --merge DIR PATH...
+//   fuzz_json_reader --minimize FILE [--runs N] [--seconds S] [--timeout S] PATH
 //
 // --merge replays the inputs smallest first and copies into DIR those that
 // reach an edge none before them reached: a small corpus covering the same.
+//
+// --minimize shrinks one crashing input: it cuts pieces out, then blanks the
+// bytes whose value does not matter, keeping each step only if the target
+// still fails in the same way (the same signal or exit code), and writes what
+// is left to FILE. Every try runs in a child process of its own, silenced, and
+// saves no crash file. --runs and --seconds bound the search, which otherwise
+// ends by itself.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -176,6 +186,7 @@
     std::string crashes;
     std::string dict;
     std::string merge;
+    std::string minimize;
     std::vector<std::string> paths;
 };
 
@@ -350,6 +361,96 @@
     g_current = nullptr;
 }
 
+// Runs one input in a child process and tells how it ended: 0 for a clean run,
+// 128 + the signal that killed it (SIGALRM for a timeout), else its exit code.
+int run_in_child(const Bytes& input, unsigned timeout) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Die plainly: no crash file and no report for a mere candidate.
+        if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM}) ::signal(sig, SIG_DFL);
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        run_one(input, timeout);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror("fuzz: cannot run a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+int minimize(const fs::path& file, const Options& opt) {
+    Bytes best;
+    if (!read_file(file, best)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", file.c_str());
+        return 2;
+    }
+    const std::size_t before = best.size();
+    const int want = run_in_child(best, opt.timeout);
+    if (want == 0) {
+        std::fprintf(stderr, "fuzz: %s does not crash the target\n", file.c_str());
+        return 2;
+    }
+
+    auto start = std::chrono::steady_clock::now();
+    std::uint64_t n = 0;
+    auto in_budget = [&] {
+        std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        return (opt.runs == 0 || n < opt.runs) &&
+               (opt.seconds <= 0 || spent.count() < opt.seconds);
+    };
+    // Keeps a candidate that fails the way the original did.
+    auto accept = [&](Bytes candidate) {
+        ++n;
+        if (run_in_child(candidate, opt.timeout) != want) return false;
+        best = std::move(candidate);
+        return true;
+    };
+
+    // Cut out chunks, halving their size after each pass; single bytes are
+    // tried again until a pass removes none.
+    std::size_t chunk = std::max<std::size_t>(best.size() / 2, 1);
+    while (in_budget()) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < best.size() && in_budget();) {
+            Bytes b = best;
+            auto from = b.begin() + static_cast<std::ptrdiff_t>(at);
+            b.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, b.size() - at)));
+            if (accept(std::move(b)))
+                shrunk = true;  // the bytes after the cut are now at "at"
+            else
+                at += chunk;
+        }
+        if (chunk > 1)
+            chunk /= 2;
+        else if (!shrunk)
+            break;
+    }
+    // Blank the bytes whose value does not matter, so those that do stand out.
+    for (std::size_t at = 0; at < best.size() && in_budget(); ++at) {
+        if (best[at] == ' ') continue;
+        Bytes b = best;
+        b[at] = ' ';
+        accept(std::move(b));
+    }
+
+    std::ofstream out(opt.minimize, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(best.data()),
+              static_cast<std::streamsize>(best.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", opt.minimize.c_str());
+        return 2;
+    }
+    std::printf("fuzz: minimized %zu bytes to %zu in %llu runs\n", before, best.size(),
+                static_cast<unsigned long long>(n));
+    return 0;
+}
+
 int merge(std::vector<fs::path> files, const Options& opt) {
     std::error_code ec;
     std::stable_sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -379,8 +480,9 @@
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--seconds S] [--seed N] [--max-len N] [--timeout S]\n"
                  "          [--out DIR] [--crashes DIR] [--dict FILE] PATH...\n"
-                 "       %s --merge DIR PATH...\n",
-                 argv0, argv0);
+                 "       %s --merge DIR PATH...\n"
+                 "       %s --minimize FILE [--runs N] [--seconds S] [--timeout S] PATH\n",
+                 argv0, argv0, argv0);
     std::exit(2);
 }
 
@@ -410,12 +512,15 @@
             o.dict = value();
         else if (a == "--merge")
             o.merge = value();
+        else if (a == "--minimize")
+            o.minimize = value();
         else if (a.starts_with("--"))
             usage(argv[0]);
         else
             o.paths.emplace_back(a);
     }
     if (o.paths.empty()) usage(argv[0]);
+    if (!o.merge.empty() && !o.minimize.empty()) usage(argv[0]);
     return o;
 }
 
@@ -446,6 +551,13 @@
     }
     std::sort(files.begin(), files.end());
     if (!opt.merge.empty()) return merge(files, opt);
+    if (!opt.minimize.empty()) {
+        if (files.size() != 1) {
+            std::fprintf(stderr, "fuzz: --minimize takes one input, not %zu\n", files.size());
+            return 2;
+        }
+        return minimize(files.front(), opt);
+    }
     std::vector<Bytes> corpus;
     for (const auto& f : files) {
         Bytes b;
